When the message-layer fuzz target trips one of its checks on the node's datagrams, or finds an exchange still in use at the end, the output is only the text of the failed condition. It does not say which datagram was at fault, what the peer had sent before it, at what virtual time, or how many exchanges were left. Whoever triages the crash has to rebuild that by hand from raw input bytes, some of them encrypted. We want such a failure to print a readable account of the run first, then the failed condition. Passing inputs should stay silent, and what is checked must not change.

The checks in `SendDatagram` and the final check on `ExchangesInUse()` all go through `FUZZ_CHECK`, which prints the file, the line and the condition's text and then aborts. That is enough to know which property broke. It says nothing about the run that broke it, because none of the values in the condition are printed.

Take a datagram of 1300 bytes from the node. `kMaxMessageBytes` is 1232, so the first check fails, and today the output names `size <= kMaxMessageBytes` without the number 1300. It also leaves out the exchange and the opcode, although those say which part of the node built the oversized message. Finding them means running the input again under a debugger.

The destination check is worse to triage. It asks whether `*packet.destination` is among `senders`, and failing it means the node answered a node ID that no peer used. If the only source given in was 76e40a16fdcb4007 and the node replied to 76e40a16fdcb4008, the interesting fact is that pair of numbers. The present text shows neither of them, only the `std::find` expression.

The last check has the longest gap between cause and symptom. It runs after another ten minutes of virtual time, so the record that opened the stuck exchange may lie far back. Here the history matters more than the final state: which message opened the exchange, whether the node answered it, and when it retransmitted.

So I want one chronological account covering both directions and the passage of time. A small `Trace` class holds the steps: a datagram given to the node, a datagram the node sends, or time moving on. Each step carries the virtual time at which it starts, read from the `VirtualClock` that the run already owns. Steps that come from the input also carry the offset of their record, so that a line of the account leads straight back to the bytes in the crash file.

I could print each step as it happens, but a fuzz target runs a huge number of inputs and nearly all of them pass. That would drown the fuzzer's own output and spend time on text nobody reads. Recording the steps and formatting them only on failure costs a passing run a copy of each datagram and a small record for each step. `SendDatagram` already makes such a copy for decryption, so this is in keeping with what the target does.

I store the bytes as they are on the wire rather than decoded headers. Recording then needs no knowledge of the session, and it works for a datagram that fails to decode, which is exactly a case worth seeing. The copy of an incoming datagram has to be taken before `OnDatagram`, since the session manager probably decrypts in place in the buffer it is handed.

Reading the bytes back happens at print time. `I2R` protects what the peer sends and `R2I` what the node sends, so the direction of the step selects `kI2R` or `kR2I`. From there the printer does what `SendDatagram` does: decode the message header, build the nonce, decrypt when the session ID is not 0, and decode the protocol header. It works on its own copy, so the stored step stays intact.

Printing must cope with anything, because raw records are arbitrary bytes. If the message header does not decode, the printer shows up to 32 leading bytes in hex and stops there. If decryption fails it says so, and if the protocol header is missing it says that instead. None of these cases may abort, since a bad datagram from the peer is ordinary input and the real failure still has to be reported afterwards.

Two short inputs show the format. The bytes 03 04 are a time step of 4 times 25 ms. Today they leave no mark anywhere, while in a failing run they would read as `input[0]: time moves on 100 ms`, followed by the ten-minute wait at 100 ms with offset 2. The bytes 00 02 ab cd are a raw datagram too short for a message header, and they would read as `input[0]: raw datagram, 2 bytes: no message header in ab cd`.

To connect this to the checks I considered a second macro that prints and then aborts, but it would repeat `FUZZ_CHECK` or evaluate its condition twice. A member function `Holds` that takes the condition, prints the steps if it is false and returns it unchanged is simpler. The condition is evaluated once, and the abort stays in `FUZZ_CHECK`. The one visible side effect is that the final line now shows the condition inside `trace.Holds(...)`, which still reads clearly.

The datagram is recorded as the first act of `SendDatagram`, before the size check, so the offending one is always the last step printed when a check in that function fails. For leftover exchanges there is no offending datagram, so I also print how many are in use and whether the secure channel server still has a PASE in progress. The stalled handshake is one of the two things this check exists for, and `PaseInProgress()` separates it from a retransmission that never ends.

I print every step and do not cap the number. The opening message of a stuck exchange could be the very step that a cap on older lines drops, and a failure prints only once before the process aborts. A crash input that has been minimised is short anyway. The checks on `Init` and registration at the start stay as plain `FUZZ_CHECK`, because no step exists at that point.

No condition is loosened: each check compares the same values in the same order, and time advances by the same amounts. The existing corpus should therefore behave as it does now, with nothing on stderr from a passing input. To confirm the output I would temporarily lower the size limit in the first check and replay an input that makes the node answer. The account should end with that answer, its session, its exchange and its opcode, followed by the failed condition.

@@ -17,8 +17,13 @@
 //   named as its source (the initiator's ephemeral node ID);
 // - nothing lingers: ten minutes after the input, no exchange is in use
 //   (retransmissions end, the handshake deadline ends a stalled PASE).
+//
+// When one of these fails, the steps of the input (datagrams both ways with
+// their headers, time moving on) are printed before the failed property.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,29 +43,116 @@
 constexpr uint8_t kR2I[16] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f};
 constexpr NodeId kEphemeralBase = 0x76e40a16fdcb4000ull;
 
+// The operations that give the node a datagram, as the trace names them.
+constexpr const char* kDatagramOps[] = {"raw datagram", "PASE message", "unsecured message"};
+
+// What one input did, step by step. Datagrams are kept as they were on the
+// wire and read only when a property fails.
+class Trace {
+ public:
+  explicit Trace(const vumo_test::VirtualClock& clock) : clock_(clock) {}
+  // `offset`: where the step's record starts in the input.
+  void TimeMoves(size_t offset, uint32_t ms) {
+    steps_.push_back({clock_.now_ms, Kind::kTime, offset, ms, "", {}});
+  }
+  void ToNode(size_t offset, const char* what, const std::vector<uint8_t>& datagram) {
+    steps_.push_back({clock_.now_ms, Kind::kToNode, offset, 0, what, datagram});
+  }
+  void FromNode(const uint8_t* data, size_t size) {
+    steps_.push_back({clock_.now_ms, Kind::kFromNode, 0, 0, "", std::vector<uint8_t>(data, data + size)});
+  }
+  // Returns `condition`; when it is false, prints the steps first.
+  bool Holds(bool condition) const {
+    if (!condition) {
+      for (const Step& step : steps_) Print(step);
+    }
+    return condition;
+  }
+
+ private:
+  enum class Kind : uint8_t { kTime, kToNode, kFromNode };
+  struct Step {
+    uint64_t at_ms;
+    Kind kind;
+    size_t offset;
+    uint32_t ms;
+    const char* what;
+    std::vector<uint8_t> datagram;
+  };
+
+  static void Print(const Step& step) {
+    std::fprintf(stderr, "%8" PRIu64 " ms  ", step.at_ms);
+    if (step.kind == Kind::kTime) {
+      std::fprintf(stderr, "input[%zu]: time moves on %" PRIu32 " ms\n", step.offset, step.ms);
+      return;
+    }
+    if (step.kind == Kind::kToNode) {
+      std::fprintf(stderr, "input[%zu]: %s, %zu bytes:", step.offset, step.what, step.datagram.size());
+    } else {
+      std::fprintf(stderr, "node sends %zu bytes:", step.datagram.size());
+    }
+    PrintHeaders(step.datagram, step.kind == Kind::kToNode ? kI2R : kR2I);
+    std::fprintf(stderr, "\n");
+  }
+  // Takes a copy: decryption is in place.
+  static void PrintHeaders(std::vector<uint8_t> datagram, const uint8_t (&key)[Transport::kAesKeyBytes]) {
+    PacketHeader packet;
+    const size_t header = packet.decode(datagram.data(), datagram.size());
+    if (header == 0) {
+      std::fprintf(stderr, " no message header in");
+      for (size_t i = 0; i < std::min<size_t>(datagram.size(), 32); i++) std::fprintf(stderr, " %02x", datagram[i]);
+      return;
+    }
+    std::fprintf(stderr, " session 0x%04x counter %" PRIu32, packet.session_id, packet.counter);
+    if (packet.source) std::fprintf(stderr, " from %016" PRIx64, static_cast<uint64_t>(*packet.source));
+    if (packet.destination) std::fprintf(stderr, " to %016" PRIx64, static_cast<uint64_t>(*packet.destination));
+    size_t end = datagram.size();
+    if (packet.session_id != 0) {
+      uint8_t nonce[Transport::kNonceBytes];
+      Transport::build_nonce(packet.security_flags, packet.counter, 0, nonce);
+      end = Transport::decrypt_message(key, nonce, datagram.data(), header, datagram.size());
+    }
+    PayloadHeader payload;
+    if (end == 0 || payload.decode(datagram.data() + header, end - header) == 0) {
+      std::fprintf(stderr, " (%s)", end == 0 ? "does not decrypt" : "no protocol header");
+      return;
+    }
+    std::fprintf(stderr, " exchange 0x%04x (%s) protocol 0x%04x opcode 0x%02x%s", payload.exchange_id,
+                 payload.initiator ? "initiator" : "responder", payload.protocol_id, payload.opcode,
+                 payload.needs_ack ? " reliable" : "");
+    if (payload.ack_counter) std::fprintf(stderr, " acks %" PRIu32, *payload.ack_counter);
+  }
+
+  const vumo_test::VirtualClock& clock_;
+  std::vector<Step> steps_;
+};
+
 // Checks each datagram as the peer would read it.
 struct CheckingLink final : DatagramTransport {
+  explicit CheckingLink(Trace& t) : trace(t) {}
   CHIP_ERROR SendDatagram(const PeerAddress&, const uint8_t* data, size_t size) override {
-    FUZZ_CHECK(size <= kMaxMessageBytes);
+    trace.FromNode(data, size);
+    FUZZ_CHECK(trace.Holds(size <= kMaxMessageBytes));
     std::vector<uint8_t> copy(data, data + size);
     PacketHeader packet;
     const size_t header = packet.decode(copy.data(), copy.size());
-    FUZZ_CHECK(header != 0);
+    FUZZ_CHECK(trace.Holds(header != 0));
     size_t end = copy.size();
     if (packet.session_id != 0) {
-      FUZZ_CHECK(packet.session_id == kPeerSessionId);
+      FUZZ_CHECK(trace.Holds(packet.session_id == kPeerSessionId));
       uint8_t nonce[Transport::kNonceBytes];
       Transport::build_nonce(packet.security_flags, packet.counter, 0, nonce);
       end = Transport::decrypt_message(kR2I, nonce, copy.data(), header, copy.size());
-      FUZZ_CHECK(end != 0);
+      FUZZ_CHECK(trace.Holds(end != 0));
     } else {
-      FUZZ_CHECK(packet.destination.has_value());
-      FUZZ_CHECK(std::find(senders.begin(), senders.end(), *packet.destination) != senders.end());
+      FUZZ_CHECK(trace.Holds(packet.destination.has_value()));
+      FUZZ_CHECK(trace.Holds(std::find(senders.begin(), senders.end(), *packet.destination) != senders.end()));
     }
     PayloadHeader payload_header;
-    FUZZ_CHECK(payload_header.decode(copy.data() + header, end - header) != 0);
+    FUZZ_CHECK(trace.Holds(payload_header.decode(copy.data() + header, end - header) != 0));
     return CHIP_NO_ERROR;
   }
+  Trace& trace;
   std::vector<NodeId> senders;  // the source node IDs of the datagrams given in
 };
 
@@ -85,6 +177,7 @@
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
+  size_t at() const { return at_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::vector<uint8_t> bytes() {
     const size_t n = std::min<size_t>(byte(), size_ - at_);
@@ -132,7 +225,8 @@
   Crypto::SetDrbgSource(FuzzCounterDrbg);
   vumo_test::VirtualClock clock;
   vumo_test::VirtualLayer layer{clock};
-  CheckingLink link;
+  Trace trace{clock};
+  CheckingLink link{trace};
   static SessionManager sessions;
   static Messaging::ExchangeManagerImpl exchanges;
   static SecureChannelServer server;
@@ -155,6 +249,7 @@
   uint32_t counter = 1000;
   Input in(data, size);
   while (in.more()) {
+    const size_t offset = in.at();
     const uint8_t op = in.byte() % 4;
     std::vector<uint8_t> datagram;
     if (op == 0) {
@@ -173,15 +268,24 @@
     } else if (op == 2) {
       datagram = message(in, false, counter);
     } else {
-      layer.Advance(25u * in.byte());
+      const uint32_t ms = 25u * in.byte();
+      trace.TimeMoves(offset, ms);
+      layer.Advance(ms);
       continue;
     }
     PacketHeader packet;
     if (packet.decode(datagram.data(), datagram.size()) != 0 && packet.source) link.senders.push_back(*packet.source);
+    trace.ToNode(offset, kDatagramOps[op], datagram);
     sessions.OnDatagram(peer, datagram.data(), datagram.size());
   }
+  trace.TimeMoves(in.at(), 10u * 60 * 1000);
   layer.Advance(10u * 60 * 1000);
-  FUZZ_CHECK(exchanges.ExchangesInUse() == 0);
+  const size_t in_use = exchanges.ExchangesInUse();
+  if (in_use != 0) {
+    std::fprintf(stderr, "exchanges still in use: %zu, PASE in progress: %s\n", in_use,
+                 server.PaseInProgress() ? "yes" : "no");
+  }
+  FUZZ_CHECK(trace.Holds(in_use == 0));
 
   server.Shutdown();
   (void)exchanges.UnregisterUnsolicitedMessageHandlerForProtocol(Protocols::kInteractionModel);
